The lossless export test checks a clip's video only against the raw frames written by the same run. If the clip started on the wrong tick in both outputs, the pictures would still agree and the picture check would pass. The comparison also stops quietly when the raw frames run out, so an empty raw file passes it too. The test should hold the video and raw frames of each lossless case to a recording from the show's start, and fail when a frame is missing. It should also cover clips that end before the last captured tick, including one in MP4 with enlarged pixels.

I start with what `ExpectExactFrames` proves today. It takes the decoded video and the raw frames, and it pairs video frame k with tick `First + k * TicksPerFrame`. It finds that tick in `Raw` by subtracting `rawFirst`, which is `First` or 1, whichever is greater. The caller passes `show.rgb`, which is written by the same `Capture` call that writes the video. The check therefore shows that the two outputs of one run agree with each other. It does not show that either of them holds the tick that was asked for.

For a recording from the start this matters little, but for a clip it is the main question. The comment above the test says that a clip's first frame is its first tick's, yet the picture comparison takes that tick number on trust. If `--from` were off by one for both pictures and raw frames, the two files would shift together and every `memcmp` would still succeed.

The existing clip from tick 7 at 50 frames a second shows this. Suppose the pictures really began at tick 8. The video would hold ticks 8, 10 and so on up to 30, which is 12 frames, and `(kTicks - 7) / 2 + 1` is also 12. The raw file would hold 23 frames, and the last lookup, for tick 29, needs exactly 29 - 7 + 1 = 23 of them. Each video frame would match its raw neighbour, so the present comparison would pass. The sound length would catch the mistake only if the sound had moved as well.

There is a second hole in the same loop. When the tick lies past the end of `Raw`, the loop does a `break`. With an empty raw file and a recording from tick 0, frame 0 is skipped because tick 0 has no raw frame, and frame 1 needs one frame of bytes, finds none and leaves the loop. No pixel is compared and the function reports no failure. None of the listed cases needs that way out, since their last video tick is at most `kTicks`, and a raw recording of `kTicks` ticks should hold that many frames.

The remedy is an independent reference. One capture at the start of the test records ticks 1 to 30 as raw frames, and all cases are measured against it. In that recording, tick t is always raw frame t - 1, whatever range a case asks for. `ExpectExactFrames` then no longer needs `rawFirst`. In the example above, video frame 0 is compared with the reference frame at index 6, which is tick 7, so a picture of tick 8 fails as soon as one pixel differs. The blend weight moves on every tick, so neighbouring pictures probably do differ.

I also want each run's own `--raw` output held to the same reference, because it is an output in its own right and the video comparison no longer reads it. A small helper, `RawTicks`, cuts the wanted ticks out of the whole recording. For the clip from tick 7 it gives 24 frames, ticks 7 to 30, so the shifted file of 23 frames fails on its size alone, even if the pictures happened to look alike. An empty file fails there in the same way.

I could keep comparing the video with its own raw file and only add a check of that raw file against the reference. The result would follow by transitivity, but a failure would be harder to read, and the pairing of ticks would still depend on where the clip claims to start. Comparing both outputs directly with one fixed numbering is simpler. Stored digests of known frames would be another independent reference, but they would tie the test to particular pictures and say less about where a mismatch lies.

Replacing the `break` with an `ASSERT_LE` makes a missing reference frame a failure that names the video frame and its tick. The skip for tick 0 has to stay, because the window before the first tick has no raw frame to compare with. The size of the reference is asserted before any case runs, which also keeps the iterator arithmetic in `RawTicks` within bounds, since no case ends after `kTicks`.

The case table lacks a clip with an end of its own: every row runs to `kTicks`, because the argument list always passes `--ticks` with 30. I give `TExactCase` a `last` field, and a row that ends sooner passes `--to` in place of `--ticks`. The sound expectations then have to count from `first` to `last` rather than to `kTicks`. For the present rows `last` equals `kTicks`, so their arguments and expected sound lengths keep their values.

Two new rows use this. The first runs from tick 8 to tick 20 at every tick, so it expects 13 video frames and 0.13 s of sound. The second runs from tick 8 to tick 21 in MP4, at 50 frames a second and in 2x2 blocks. It shows ticks 8, 10 and so on to 20, which makes 7 video frames with 0.14 s of sound. It combines block size, halved rate, container and both ends of a range, where separate offsets are most likely to interfere. Both ends are inclusive, the same count that the expected sound already uses for the clip from tick 7.

The reference does rest on one assumption: two runs of the capture must draw the same picture on the same tick. That is probably safe, because the show counts its motion in timer ticks and the in-memory backend runs the message loop on a virtual clock. If a run did depend on real time, this test ought to reveal it.

The cost is one extra short capture and its raw frames, 30 times 640 by 480 by 3 bytes, or about 28 MB held for the length of the test. The decoded 3x3 case already needs far more than that. I compare the raw vectors with `EXPECT_TRUE` on `==` after a size check, so that a failure gives a short message instead of a printout of bytes. The codec, summary and decoded sound checks stay as strict as they are.

@@ -1,7 +1,8 @@
 // The capture's video as its users get it: the default export keeps the red
 // stage's 1-pixel lines, the lossless one decodes to the very frames, blocks
-// are exact, 50 frames a second take every second tick, and the sound fades
-// where the recording cuts it.
+// are exact, 50 frames a second take every second tick, a clip holds the same
+// frames as the whole recording, and the sound fades where the recording cuts
+// it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -119,19 +120,30 @@
   EXPECT_LE(q.MeanError, 2.7);
 }
 
-// Decoded pictures against the raw frames: N by N blocks of each pixel,
-// video frame k against tick First + k * TicksPerFrame, raw frame j being
-// tick max(First, 1) + j (tick 0, the window before the first, has none).
-void ExpectExactFrames(const std::vector<std::uint8_t>& Decoded, const std::vector<std::uint8_t>& Raw,
-                       int Scale, int TicksPerFrame, std::size_t VideoFrames, std::size_t First) {
+// The raw frames of ticks First to Last, cut out of a recording from the
+// show's start: its raw frame j is tick 1 + j (tick 0, the window before the
+// first, has none).
+std::vector<std::uint8_t> RawTicks(const std::vector<std::uint8_t>& Whole, std::size_t First,
+                                   std::size_t Last) {
+  const std::size_t before = std::max<std::size_t>(First, 1) - 1;
+  return {Whole.begin() + static_cast<long>(before * kFrameBytes),
+          Whole.begin() + static_cast<long>(Last * kFrameBytes)};
+}
+
+// Decoded pictures against the raw frames of a recording from the show's
+// start, numbered as for RawTicks: N by N blocks of each pixel, video frame k
+// against tick First + k * TicksPerFrame. A tick that Whole lacks is a failure.
+void ExpectExactFrames(const std::vector<std::uint8_t>& Decoded,
+                       const std::vector<std::uint8_t>& Whole, int Scale, int TicksPerFrame,
+                       std::size_t VideoFrames, std::size_t First) {
   const std::size_t bytes = static_cast<std::size_t>(kFrameBytes) * Scale * Scale;
-  const std::size_t rawFirst = std::max<std::size_t>(First, 1);
   ASSERT_EQ(Decoded.size(), VideoFrames * bytes);
   for (std::size_t k = 0; k < VideoFrames; ++k) {
     const std::size_t tick = First + k * TicksPerFrame;
-    if (tick < rawFirst) continue;
-    if ((tick - rawFirst + 1) * kFrameBytes > Raw.size()) break;
-    const std::uint8_t* want = Raw.data() + (tick - rawFirst) * kFrameBytes;
+    if (tick < 1) continue;
+    ASSERT_LE(tick * kFrameBytes, Whole.size())
+        << "no raw frame for video frame " << k << " (tick " << tick << ")";
+    const std::uint8_t* want = Whole.data() + (tick - 1) * kFrameBytes;
     const std::uint8_t* got = Decoded.data() + k * bytes;
     for (int y = 0; y < 480 * Scale; ++y)
       for (int x = 0; x < 640 * Scale; ++x)
@@ -146,29 +158,44 @@
   std::vector<std::string> args;
   const char* file;
   int scale, ticksPerFrame;
-  std::size_t first, videoFrames;
+  std::size_t first, last;  // ticks, both shown at 100 frames a second
+  std::size_t videoFrames;
   const char* soundCodec;
 };
 
 // A clip too: its first frame is its first tick's, at 50 frames a second
-// every second tick from there, with the sound of its own ticks.
+// every second tick from there, with the sound of its own ticks. The frames
+// are held to those of a separate run from the show's start, so that a clip
+// on the wrong ticks fails even where its own outputs agree.
 TEST(Video, LosslessExportsDecodeToTheVeryFramesAndSound) {
   const std::string data = BuildData();
   constexpr int kTicks = 30;
+  const std::string wholeDir = FreshDir("whole");
+  const ToolRun wholeRun = Capture({"--dir", data, "--ticks", std::to_string(kTicks), "--raw",
+                                    wholeDir + "/whole.rgb"});
+  ASSERT_EQ(wholeRun.exitCode, 0) << wholeRun.err;
+  const auto whole = ReadAll(wholeDir + "/whole.rgb");
+  ASSERT_EQ(whole.size(), static_cast<std::size_t>(kTicks * kFrameBytes));
   const std::vector<TExactCase> cases = {
-      {"lossless, Matroska", {"--lossless"}, "show.mkv", 1, 1, 0, kTicks + 1, "flac"},
-      {"lossless, MP4", {"--lossless"}, "show.mp4", 1, 1, 0, kTicks + 1, "alac"},
-      {"lossless in 3x3 blocks", {"--lossless", "--scale", "3"}, "show.mkv", 3, 1, 0, kTicks + 1,
-       "flac"},
-      {"lossless at 50 frames a second", {"--lossless", "--fps", "50"}, "show.mkv", 1, 2, 0,
+      {"lossless, Matroska", {"--lossless"}, "show.mkv", 1, 1, 0, kTicks, kTicks + 1, "flac"},
+      {"lossless, MP4", {"--lossless"}, "show.mp4", 1, 1, 0, kTicks, kTicks + 1, "alac"},
+      {"lossless in 3x3 blocks", {"--lossless", "--scale", "3"}, "show.mkv", 3, 1, 0, kTicks,
+       kTicks + 1, "flac"},
+      {"lossless at 50 frames a second", {"--lossless", "--fps", "50"}, "show.mkv", 1, 2, 0, kTicks,
        kTicks / 2 + 1, "flac"},
       {"a clip from an odd tick at 50 frames a second", {"--lossless", "--fps", "50", "--from", "7"},
-       "show.mkv", 1, 2, 7, (kTicks - 7) / 2 + 1, "flac"},
+       "show.mkv", 1, 2, 7, kTicks, (kTicks - 7) / 2 + 1, "flac"},
+      {"a clip with an end of its own", {"--lossless", "--from", "8"}, "show.mkv", 1, 1, 8, 20, 13,
+       "flac"},
+      {"a clip in 2x2 blocks at 50 frames a second, MP4",
+       {"--lossless", "--scale", "2", "--fps", "50", "--from", "8"}, "show.mp4", 2, 2, 8, 21, 7,
+       "alac"},
   };
   for (const TExactCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string dir = FreshDir("exact");
-    std::vector<std::string> args = {"--dir", data, "--ticks", std::to_string(kTicks), "--video",
+    std::vector<std::string> args = {"--dir", data, c.last < kTicks ? "--to" : "--ticks",
+                                     std::to_string(c.last), "--video",
                                      dir + "/" + c.file, "--raw", dir + "/show.rgb", "--wav",
                                      dir + "/show.wav"};
     args.insert(args.end(), c.args.begin(), c.args.end());
@@ -177,16 +204,21 @@
     // The summary: the frames, and the sound they carry.
     char said[64];
     std::snprintf(said, sizeof said, "%zu video frames with %.2f s of sound", c.videoFrames,
-                  (kTicks + 1 - c.first) / 100.0);
+                  (c.last + 1 - c.first) / 100.0);
     EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
     ASSERT_TRUE(DecodeVideo(dir + "/" + c.file, dir + "/decoded.rgb"));
-    ExpectExactFrames(ReadAll(dir + "/decoded.rgb"), ReadAll(dir + "/show.rgb"), c.scale,
-                      c.ticksPerFrame, c.videoFrames, c.first);
+    ExpectExactFrames(ReadAll(dir + "/decoded.rgb"), whole, c.scale, c.ticksPerFrame,
+                      c.videoFrames, c.first);
+    // The raw frames beside it: every tick of the range, at any frame rate.
+    const auto raw = ReadAll(dir + "/show.rgb");
+    const auto wantRaw = RawTicks(whole, c.first, c.last);
+    EXPECT_EQ(raw.size(), wantRaw.size());
+    EXPECT_TRUE(raw == wantRaw) << "raw frames of ticks " << c.first << " to " << c.last;
     const std::string a = Probe(dir + "/" + c.file, "a:0", "stream=codec_name");
     EXPECT_NE(a.find(std::string("codec_name=") + c.soundCodec), std::string::npos) << a;
     ASSERT_TRUE(DecodeSound(dir + "/" + c.file, dir + "/decoded.pcm"));
     const auto wav = ReadAll(dir + "/show.wav");
-    EXPECT_EQ(wav.size() - kWavHeader, (kTicks + 1 - c.first) * kSoundBytesPerTick);
+    EXPECT_EQ(wav.size() - kWavHeader, (c.last + 1 - c.first) * kSoundBytesPerTick);
     EXPECT_EQ(ReadAll(dir + "/decoded.pcm"),
               std::vector<std::uint8_t>(wav.begin() + kWavHeader, wav.end()));
   }
